The action list tests follow only the acting object's reference count, so a list that leaks its target or never holds it goes unnoticed. Cover the target's hold while the menu is open, when another target replaces it, and when building with nothing closes the menu.

The class comment says that the last tests use the object's reference count to see whether the list still holds it, and that count belongs to the acting object. CGUIActionList, however, keeps two counted pointers, object and target. A mistake that touches only the target, such as a missing addRef or a missing release, leaves the acting object's count correct, so a check on that count passes. The first mistake risks a dangling target behind an open menu, and the second keeps a dead object in memory.

I want a separate test with one acting ship and two enemy ships. Building twice with the same target cannot show which build took the hold, because a release and a new hold cancel out to the same count. With a second target, the old target has to fall back to its base while the new one rises by one. The last step builds with neither object nor target while a menu is open. The interface promises that build closes any open menu first and opens nothing when no entry applies, so this step should remove the menu and release both objects without any GUI event.

The bases have to be read after all three ships exist, because objects also hold each other through neighbour links, and placing another ship may change those counts. Nothing ticks afterwards, so only the list should move them. I compare against these bases and not fixed numbers, since a new object already starts with 4 references. The second enemy stands at a different position, which should not affect whether the menu opens.

Suppose enemy and next both start at 4. After the first build enemy must read 5, and after the second build enemy must read 4 and next 5. After the empty build next must be back at 4, and fighter at its own base. If build forgot to release the old target, enemy would still read 5 after the second build, and the new test would fail there, while a check on fighter alone would pass. The class comment also has to name the target, because it describes only the object's count today.

@@ -18,8 +18,8 @@
 // objectMatches is tried directly against a table of conditions; the later tests call build with
 // an object and a target and read the menu back through openActionMenu. A command id is the
 // entry's place in the list's table plus one, which is how a test gets from a menu item to its
-// entry. The last tests send GUI events and use the object's reference count to see whether the
-// list still holds it.
+// entry. The last tests send GUI events and use the reference counts of the object and the target
+// to see whether the list still holds them.
 class ActionList : public ActionListTest {};
 
 TEST_F(ActionList, TheObjectTestReadsKindOwnerRelationMoverAndHandler)
@@ -236,6 +236,27 @@
     EXPECT_EQ(findGuiCallback(buildShipsMenuId), nullptr);
 }
 
+// The target is counted like the object; two targets show which of them the list holds.
+TEST_F(ActionList, TheOpenListHoldsItsTargetUntilTheNextBuild)
+{
+    generic_object* fighter = warship(us);
+    generic_object* enemy = warship(them);
+    generic_object* next = warship(them, {20, 0, 0});
+    // Taken once all three are placed, since placing a ship may change its neighbours' counts.
+    const int fighterBefore = fighter->getRefCount();
+    const int enemyBefore = enemy->getRefCount(), nextBefore = next->getRefCount();
+
+    list->build(fighter, enemy);
+    EXPECT_EQ(enemy->getRefCount(), enemyBefore + 1) << "the open list holds the target";
+    list->build(fighter, next);
+    EXPECT_EQ(enemy->getRefCount(), enemyBefore) << "the replaced target is released";
+    EXPECT_EQ(next->getRefCount(), nextBefore + 1);
+    list->build(nullptr, nullptr);
+    EXPECT_EQ(openActionMenu(), nullptr) << "a build that opens nothing still closes the open menu";
+    EXPECT_EQ(fighter->getRefCount(), fighterBefore);
+    EXPECT_EQ(next->getRefCount(), nextBefore);
+}
+
 // Choosing an item runs its entry with the objects the list was opened for, then the list closes.
 TEST_F(ActionList, ChoosingAnItemRunsItsEntryAndCloses)
 {
